When a scripted user in the GTK dialog tests gets stuck, the failure gives only a general sentence about 10 s. When the dialog closes too early, the check gives a bare false. Neither says which action was outstanding, so a failure on a build machine is hard to diagnose.

Both failures should identify the outstanding action by its place in the script and by the test line that queued it. The time-out should also list the windows on screen and be reported once. Tests need a way to choose a shorter limit, with 10 s staying the default. The owner-window test should also check that its user finished.

The User class plays a person at the dialog. It keeps a queue of callables, and Tick runs them from a timer while the dialog blocks in its own main loop. A callable that returns false goes back to the front of the queue and is tried again on the next tick. That design works well while tests pass, but it says very little when one fails.

There are two ways to fail. In the first, a step never becomes ready, and after 10 s Tick calls ADD_FAILURE with a fixed sentence and clears the queue. In the second, the dialog closes while steps remain, and Finished returns false. In both cases the queue knows exactly which step is at its front, but the information is thrown away.

The cause is that the queue holds plain std::function<bool()> objects. Once Click has wrapped an id in a lambda, nothing outside the lambda can tell that it was a click, let alone on which control. The description therefore has to be recorded when the step is queued, next to the callable.

One way is to make every Then call pass a text. That would touch nearly every test for the sake of a message that matters only on failure, and such texts drift away from what the lambda does. std::source_location does better here: used as a default argument, it records the line of the call without the test writing anything. The program's headers already use std::span and defaulted comparisons, so the project is on C++20 and the header fits.

A line alone is slightly weak for chained calls, because a compiler may attribute a call that spans several lines to any of them. I therefore also store a running number and the helper's name, with the control id for Click and Slide. A step reads as "step 2, Click(" followed by the id. Number, name and line together leave no doubt about which one is meant.

For the time-out I use ADD_FAILURE_AT with the recorded file and line. GoogleTest then puts the failure at the test's own line instead of inside Tick, which is the same place for every test. The message keeps its opening words and adds the step and the visible windows with their names and titles. The windows matter because the usual question is whether the expected box never appeared or a different one did.

For the early close, Finished can return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so existing checks of the form EXPECT_TRUE(user.Finished()) keep compiling and gain the explanation. Here the failure is reported at the check, so the message itself carries the file and line of the step that was still to do.

Take a message box titled "Waiting" and a user whose single step is Click(IDC_VOLUME), a control that box does not have. Under the present lines the test waits 10 s and says "the dialog did not do what was expected within 10 s". Under the new lines, with a limit of 300 ms, it says the same up to "within 300 ms", then names step 1 and its Click, and ends with "windows shown: message-box "Waiting"".

For the second case, take a first step that answers the box and a second that clicks IDC_VOLUME. The box closes with one step left in the queue. Today Finished yields false and nothing more. With the change it yields a failed result whose message starts with "step 2, Click(" and the id, and says that the step was still to do when the dialog closed.

Repeated ticks need care. Today each tick past the limit calls ADD_FAILURE again if the loop is still running. With a more specific message that would mislead, because the first report is followed by clearing the queue, so a second one would claim that no step is waiting. A timedOut_ flag makes the report happen once, while the windows are still cancelled or closed on every late tick.

Nested loops also have to keep working. A step leaves the queue while it runs, so when a click opens a modal window, the ticks inside it see the next step at the front. That is the one really waiting, so reading the front is right there too. If the queue is empty at the limit, the report says that no step is waiting and still lists the windows, which covers a dialog that simply stays open.

The limit becomes an argument of Start with 10 s as its default. Without it, a test of the time-out itself would hold up the suite for ten seconds. Calls that pass nothing keep the present behaviour, and the class comment has to mention the choice.

The new behaviour can be pinned with the message box alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and insists on exactly one. I want one case with a waiting step, one with an empty queue, and one where the box closes before the last step. The waiting case uses a single step on purpose: with an earlier step that waits for the box, a slow machine could reach 300 ms on that one and name the wrong step. The first two cases rely on a cancel response ending ShowMessageBox, which is also what the present time-out handling counts on.

Finally, the test that passes an owner window runs its own Create call and compares transientFor with owner, but does not check that its user finished. If the dialog closed early, it would report only two unequal window ids. A Finished check before that comparison names the missing step, and it holds today because the last queued action is the click on IDCANCEL that closes the dialog.

@@ -1,6 +1,7 @@
 // The real GTK configuration dialog and message boxes on a private X server, driven as a user
 // would: widgets clicked and moved, files chosen, keys pressed.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // X11 names its font handle `Font`, as the engine names its bitmap font class.
 #define Font X11Font
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include "clock/ClockApplication.h"
@@ -81,21 +83,35 @@
 // Dialog controls carry the widget name "control-" plus their resource id.
 GtkWidget* Control(int id) { return Named("control-" + std::to_string(id)); }
 
+// The visible windows as `name "title"`, separated by commas, for failure messages.
+std::string ShownWindows() {
+    std::string shown;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(gtk_widget_get_name(GTK_WIDGET(w->data))) + " \"" + (title ? title : "") + "\"";
+    }
+    g_list_free(windows);
+    return shown.empty() ? "none" : shown;
+}
+
 // What the user does, one step after another while the dialog runs; a step that returns false
-// is tried again on the next tick (it waits for something to appear). After 10 s every open
-// window is cancelled and the test fails.
+// is tried again on the next tick (it waits for something to appear). After the time limit, 10 s
+// unless Start is given another, every open window is cancelled and the test fails, naming the
+// step that was waiting.
 class User {
 public:
     using Step = std::function<bool()>;
-    // Steps run in the order added; each helper returns *this so calls can be chained.
-    User& Then(Step step) {
-        steps_.push_back(std::move(step));
-        return *this;
-    }
+    using Where = std::source_location;
+    // Steps run in the order added; each helper returns *this so calls can be chained. `where` is
+    // left to its default, the calling line in the test, which the failure messages show.
+    User& Then(Step step, Where where = Where::current()) { return Add("Then", where, std::move(step)); }
     // Waits until the button is mapped, then emits its clicked signal directly instead of sending
     // a pointer event.
-    User& Click(int id) {
-        return Then([id] {
+    User& Click(int id, Where where = Where::current()) {
+        return Add("Click(" + std::to_string(id) + ")", where, [id] {
             GtkWidget* w = Control(id);
             if (!w) return false;
             gtk_button_clicked(GTK_BUTTON(w));
@@ -103,8 +119,8 @@
         });
     }
     // Sets the range's value directly, which emits value-changed as a drag would.
-    User& Slide(int id, double value) {
-        return Then([id, value] {
+    User& Slide(int id, double value, Where where = Where::current()) {
+        return Add("Slide(" + std::to_string(id) + ")", where, [id, value] {
             GtkWidget* w = Control(id);
             if (!w) return false;
             gtk_range_set_value(GTK_RANGE(w), value);
@@ -113,9 +129,10 @@
     }
     // Must be called before the code that shows the dialog: that code blocks in its own main loop,
     // and this source on the default context only runs while some loop iterates. The start time
-    // here sets the 10 s limit.
-    void Start() {
+    // here and `limit` decide when a waiting step counts as stuck.
+    void Start(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         started_ = std::chrono::steady_clock::now();
+        limit_ = limit;
         // A step may open a modal window whose loop must keep the steps going.
         source_ = g_timeout_source_new(20);
         g_source_set_callback(source_, &User::Tick, this, nullptr);
@@ -133,18 +150,52 @@
         }
     }
     // Checked after the blocking call returns; a step still queued means the dialog closed before
-    // the user was done. After a timeout the queue is cleared, so that failure is reported by
-    // ADD_FAILURE instead.
-    bool Finished() const { return steps_.empty(); }
+    // the user was done, and the result names it. After a timeout the queue is cleared, so that
+    // failure is reported by ReportTimeout instead.
+    testing::AssertionResult Finished() const {
+        if (steps_.empty()) return testing::AssertionSuccess();
+        const Entry& next = steps_.front();
+        return testing::AssertionFailure() << next.what << " was still to do when the dialog closed ("
+                                           << next.where.file_name() << ":" << next.where.line() << ")";
+    }
 
 private:
-    // Called every 20 ms. Past the limit it clears the queue and answers or closes every toplevel
-    // so the blocked dialog call can return; it then runs queued steps in order until one returns
-    // false.
+    // A queued step with what the failure messages say about it.
+    struct Entry {
+        Step run;
+        std::string what;  // its number, counted from 1, and the helper that queued it
+        Where where;
+    };
+
+    User& Add(const std::string& what, const Where& where, Step run) {
+        steps_.push_back({std::move(run), "step " + std::to_string(++added_) + ", " + what, where});
+        return *this;
+    }
+
+    // Fails the test at the line that queued the waiting step, or here when no step waits and the
+    // dialog just stays open.
+    void ReportTimeout() const {
+        const std::string late =
+            "the dialog did not do what was expected within " + std::to_string(limit_.count()) + " ms: ";
+        const std::string shown = "; windows shown: " + ShownWindows();
+        if (steps_.empty()) {
+            ADD_FAILURE() << late << "no step is waiting" << shown;
+            return;
+        }
+        const Entry& next = steps_.front();
+        ADD_FAILURE_AT(next.where.file_name(), static_cast<int>(next.where.line()))
+            << late << next.what << " is waiting" << shown;
+    }
+
+    // Called every 20 ms. Past the limit it reports the timeout, clears the queue and answers or
+    // closes every toplevel so the blocked dialog call can return; it then runs queued steps in
+    // order until one returns false.
     static gboolean Tick(gpointer self) {
         auto* user = static_cast<User*>(self);
-        if (std::chrono::steady_clock::now() - user->started_ > std::chrono::seconds(10)) {
-            ADD_FAILURE() << "the dialog did not do what was expected within 10 s";
+        if (std::chrono::steady_clock::now() - user->started_ > user->limit_) {
+            // Once only: a later tick would find the queue already cleared and name no step.
+            if (!user->timedOut_) user->ReportTimeout();
+            user->timedOut_ = true;
             user->steps_.clear();
             GList* windows = gtk_window_list_toplevels();
             for (GList* w = windows; w; w = w->next) {
@@ -157,10 +208,10 @@
         while (!user->steps_.empty()) {
             // A step that is not ready goes back to the front, so order is kept and it runs again
             // on the next tick.
-            Step step = std::move(user->steps_.front());
+            Entry entry = std::move(user->steps_.front());
             user->steps_.pop_front();
-            if (!step()) {
-                user->steps_.push_front(std::move(step));
+            if (!entry.run()) {
+                user->steps_.push_front(std::move(entry));
                 break;
             }
         }
@@ -168,8 +219,11 @@
         return G_SOURCE_CONTINUE;
     }
 
-    std::deque<Step> steps_;
+    std::deque<Entry> steps_;
+    int added_ = 0;  // steps queued so far, for their numbers
     std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds limit_{0};
+    bool timedOut_ = false;
     GSource* source_ = nullptr;
 };
 
@@ -484,6 +538,50 @@
     user.Click(IDCANCEL).Start();
     ClockApplication app;
     ASSERT_TRUE(app.Create(nullptr, RunMode::Configure, static_cast<uint32_t>(owner)));
+    EXPECT_TRUE(user.Finished());
     EXPECT_EQ(transientFor, owner);
     TestScreen().DestroyWindow(owner);
 }
+
+// The scripted user's own failures: they must say which step was the trouble.
+TEST_F(GtkDialogTest, AStepStillWaitingAtTheLimitIsNamedWithTheWindowsShown) {
+    User user;
+    // A message box has no volume slider, so this step never gets ready.
+    user.Click(IDC_VOLUME);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            user.Start(std::chrono::milliseconds(300));
+            ui::ShowMessageBox("text", "Waiting");
+        },
+        "within 300 ms: step 1, Click(" + std::to_string(IDC_VOLUME) +
+            ") is waiting; windows shown: message-box \"Waiting\"");
+    // The timeout has been reported and the queue cleared.
+    EXPECT_TRUE(user.Finished());
+}
+
+TEST_F(GtkDialogTest, ADialogLeftOpenAfterTheLastStepIsReported) {
+    User user;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            user.Start(std::chrono::milliseconds(300));
+            ui::ShowMessageBox("text", "Open");
+        },
+        "no step is waiting; windows shown: message-box \"Open\"");
+}
+
+TEST_F(GtkDialogTest, AStepLeftWhenTheDialogClosesIsNamed) {
+    User user;
+    user.Then([] {
+        GtkWidget* box = Named("message-box");
+        if (!box) return false;
+        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        return true;
+    });
+    // The box is already answered when this step gets its turn.
+    user.Click(IDC_VOLUME).Start();
+    ui::ShowMessageBox("text", "");
+    const testing::AssertionResult finished = user.Finished();
+    EXPECT_FALSE(finished);
+    const std::string message = finished.message();
+    EXPECT_NE(message.find("step 2, Click(" + std::to_string(IDC_VOLUME) + ")"), std::string::npos) << message;
+}
